The pieces that burst out of a cleared cell look stiff. Each one slides along a straight line, stays upright the whole way, and is mostly transparent by the middle of its flight, so a clear reads as sprites drifting apart rather than a cell breaking up. Make the pieces behave like debris: they should shoot outwards as they do now, sink as they go, and tumble in the direction they travel. They should stay visible long enough for the fall to be seen. Flight time should stay the same, and the motion should still need no random draw.

Each piece currently gets three tweens that all last `kFlight`, which is 0.45 seconds. `Move` takes it to the fixed point `to` with `OutCubic`, `Scale` shrinks it to 0.3, and `Fade` takes its alpha to zero and then destroys the node. Since `Move` interpolates between two world positions, the path is always a straight segment, whatever the easing. Nothing touches the rotation, so all the pieces of a burst keep the same upright sprite. That is why the effect looks like copies sliding apart.

The fade adds to the problem. It sets no ease, and a tween's default is `OutQuad`, which covers three quarters of its range in the first half of the time. A piece is therefore at alpha 0.25 halfway through its flight. If I only bent the path downwards, most of the bend would happen while the piece is almost invisible, because a fall gathers speed late. The fade curve has to change together with the path, and `InQuad` is the matching choice: alpha is still 0.75 at the halfway point and reaches zero at the same moment as before.

For the path, I considered keeping `Move` and adding a second tween for the drop. Both would write the position of the same node, so the later writer would overwrite the earlier one each frame instead of adding to it. `AnchorPosY` has the same conflict, and it also works in the parent's units while the burst distance is in world units. One `Value` tween that computes the whole position from a single progress value avoids this. `Shake` already follows that pattern, with a `Handle` to the node and a setter lambda, so the approach is familiar here.

The `Value` tween has to run with `Ease::Linear`, because its parameter stands for time and each part of the motion shapes that time itself. The outward part goes through `engine::Evaluate` with `OutCubic`, so the pieces keep the quick launch they have today. The drop is `kDrop * t * t`, which is how a falling body moves from rest. Calling `Evaluate` directly is a good reason to include `engine/tween/Ease.h` by name instead of relying on the tween header to bring it in.

Take a cell at world position (0, 0) whose first piece heads along angle 0 with distance 0.9. At present that piece stays at y = 0 throughout and ends at (0.9, 0). With the new motion it is at (0.7875, -0.15) halfway and ends at (0.9, -0.6), having turned 220 degrees clockwise. The next piece leaves at 72 degrees with distance 1.2, and today it ends at about (0.37, 1.14). It will climb until slightly past the halfway point, then sink and end at about (0.37, 0.54). That rise and fall is the shape I want from the pieces that start upwards.

The spin takes its sign from the horizontal part of the reach: clockwise to the right, counter-clockwise to the left. A piece that goes straight up or down has to turn one way or the other, and it falls into the counter-clockwise case. `Rotate` interpolates degrees without wrapping, so 220 really is more than half a turn and not the short way round. The sign depends only on the direction already computed for the piece, so the spin needs no random draw either.

Lifetime stays tied to the fade. The new tweens use the same `kFlight`, and the fade still calls `engine::Destroy` on completion, so a piece disappears when it does now and the header's promise of half a second holds. The cost is one more tween per piece, four instead of three, and `kMaxPieces` keeps that bounded at 240 pieces. `Block` calls `Burst` with the cell's image and the board node, and that call needs no change.

A test should step the engine through part of a burst. It should check that a piece leaving sideways is below its starting height, that its rotation is negative when it goes right and positive when it goes left, and that its alpha is above one half midway. It should then run past `kFlight` and confirm that the pieces are gone. The exact values of `kDrop` and `kSpin` are matters of taste, so I would assert directions rather than those numbers.

@@ -4,6 +4,7 @@
 
 #include "engine/scene/Find.h"
 #include "engine/scene/Node.h"
+#include "engine/tween/Ease.h"
 #include "engine/tween/Tweens.h"
 #include "engine/ui/Image.h"
 
@@ -15,6 +16,10 @@
 /// Bursts are skipped while this many pieces still fly (a frame's cost stays bounded).
 constexpr int kMaxPieces = 240;
 constexpr float kFlight = 0.45f;
+/// How far a piece has sunk below its straight path at the end of its flight, world units.
+constexpr float kDrop = 0.6f;
+/// Turn of a piece over its whole flight, degrees.
+constexpr float kSpin = 220;
 constexpr float kShakeTime = 0.2f;
 constexpr float kShakeAmplitude = 14;  // reference units
 
@@ -27,6 +32,25 @@
     }
     layer->SetAsLastSibling();
     return *layer;
+}
+
+/// Throws a piece from `from` out by `reach` (both in world space); it sinks and tumbles
+/// on the way like a bit of debris.
+void Fly(engine::Node& piece, engine::Vector2 from, engine::Vector2 reach) {
+    engine::Handle<engine::Node> target(&piece);
+    const auto place = [target, from, reach](float t) {
+        engine::Node* node = target.Get();
+        if (!node) return;
+        // Fast out of the cell and slowing down, while the fall gathers speed.
+        const float out = engine::Evaluate(engine::Ease::OutCubic, t);
+        const engine::Vector2 fall{0, kDrop * t * t};
+        node->transform.SetPosition(from + reach * out - fall);
+    };
+    // Linear, as `place` shapes both parts of the motion itself.
+    engine::Tweens::Value(&piece, 0.0f, 1.0f, kFlight, place).SetEase(engine::Ease::Linear);
+    // Clockwise when it flies to the right, counter-clockwise otherwise.
+    const float spin = reach.x > 0 ? -kSpin : kSpin;
+    engine::Tweens::Rotate(&piece, spin, kFlight).SetEase(engine::Ease::Linear);
 }
 
 }  // namespace
@@ -45,11 +69,12 @@
         image->sprite = piece.sprite;
         const float angle = (static_cast<float>(i) + turn) * 6.2831853f / kBurstPieces;
         const float distance = 0.9f + 0.3f * static_cast<float>(i % 2);  // world units
-        const engine::Vector2 to =
-            from + engine::Vector2{std::cos(angle), std::sin(angle)} * distance;
-        engine::Tweens::Move(node, to, kFlight).SetEase(engine::Ease::OutCubic);
+        Fly(*node, from, engine::Vector2{std::cos(angle), std::sin(angle)} * distance);
         engine::Tweens::Scale(node, 0.3f, kFlight);
-        engine::Tweens::Fade(image, 0.0f, kFlight).OnComplete([node] { engine::Destroy(node); });
+        // Fades late, so the fall is still seen.
+        engine::Tweens::Fade(image, 0.0f, kFlight)
+            .SetEase(engine::Ease::InQuad)
+            .OnComplete([node] { engine::Destroy(node); });
     }
 }
 
